The PGM reader accepts some damaged files and returns a picture for them. It reads `P52 1 255` as mark P5 with width 2, takes a last plain sample written `20x` as 20, and lets any character after the maximum stand in for the white space before raw samples. A comment that directly touches the maximum of a raw file is even read as samples.

Files whose mark or numbers run into other characters should be refused like other unreadable pictures. A comment touching the maximum should be skipped, with its line end parting head and samples. Correct files must read as before.

The PGM head is a sequence of tokens: a mark, then width, height and maximum. In the format, white space parts these tokens, and a comment may also stand between them. The present code checks how each token starts but never how it ends, and all the problems here come from that omission.

The mark is the first place. `readPgmHead` reads two characters, checks that they are `P` followed by `2` or `5`, and goes straight on to `readPgmNumber` for the width. That function skips white space if there is any, but does not insist on it. A file that starts with `P52 1 255` therefore passes as mark P5, width 2, height 1 and maximum 255, although `P52` is not a mark at all.

The numbers are the second place. `readPgmNumber` demands a digit as the next character and then extracts an unsigned number. Extraction stops at the first character that cannot belong to the number and leaves it in the stream. In the middle of a file this mostly corrects itself, because the next call finds a letter where it wants a digit and fails. After the last number there is no next call, so nothing notices the leftover character.

The plain file `P2 2 1 255 10 20x` shows this. The two samples come out as 10 and 20, the `x` stays unread, and the caller gets a picture. With a check at the end of the number, the second sample fails because `x` is neither white space, nor a hash, nor the end of the file, and the result is nothing.

The raw case is worse, because there the wrong character is consumed. `readPgmFile` calls `input.get()` once to drop the white space between head and samples and ignores what it got. Take a head damaged to `P5 2 1 2S5` with a newline behind it. The maximum is read as 2, the `S` is dropped as if it were white space, and the samples start with the character `5` and the newline, whose byte values are 53 and 10. Both lie far above the maximum of 2, so the picture has nothing to do with the file. Under the new rule the maximum itself fails, because `S` follows the 2.

The same `input.get()` mishandles a file that is not damaged. In `P5 2 1 255# words`, followed by a newline and the two sample bytes, the hash touches the maximum. The present code drops the hash and reads the rest of the comment as samples. At one byte per sample, which PGM prescribes for a maximum of 255, the picture gets 0x20 for the space and 0x77 for the `w` instead of the real bytes. The comment on `readPgmNumber` says that comments run from a hash to the end of the line, so I want this one skipped as well.

That decides how a comment has to be skipped. `std::getline` consumes the newline together with the comment, which is harmless before a number but loses the only white space left before raw samples. `skipPgmComment` therefore stops in front of the newline. Before a number, the loop's `std::ws` takes the newline on its next turn, so nothing changes there. Before raw samples, `readPgmSeparator` takes it as the one separating white space. In the example above, the samples are then exactly the two bytes after the newline.

I considered skipping all white space and comments before raw samples, as happens before numbers. That would be wrong, because raw samples are arbitrary bytes: a first sample of 0x20 or 0x0A would be swallowed as white space and 0x23 would start a comment. Exactly one white space character belongs to the head. For the same reason a comment that comes after a space behind the maximum remains sample data, as it is today, and a carriage return followed by a newline still counts as a separator plus a first sample.

A simpler alternative would be to test only the character that `input.get()` returns in `readPgmFile`. That would catch `255x` in a raw file, but not the `P52` mark or the `20x` at the end of a plain one, and it would refuse the comment that touches the maximum. One shared test for the end of a token, `isAtPgmTokenEnd`, covers the mark and the numbers with the same rule. The separator then only has to deal with what is special about raw samples.

The end of the file needs care. A plain file may end directly after its last digit, and the extraction of that number has then already set the stream's end-of-file state. Another `peek()` on such a stream would set the failure state and return no character. `isAtPgmTokenEnd` therefore asks `input.eof()` first and accepts the end there. The plain test file whose text ends in a bare `4` depends on this.

`skipPgmComment` also has to stop when a file ends inside a comment. Its loop continues only while the next character is not a newline and the stream is still good, and a `peek()` at the end of the file makes the stream not good. The caller then finds no digit or no white space and refuses the file, so an unfinished comment can neither loop forever nor pass as a head.

I move the separator check into `readPgmHead`, after the limits. That function already decides whether a head is acceptable, and a raw head without its white space is not. When it succeeds for a raw file, the stream stands at the first sample, so `readPgmFile` no longer needs its own `isPlain` branch. Plain files skip the check, because `readPgmNumber` deals with white space and comments before each sample. The mark gets its own small function, which keeps the condition in `readPgmHead` readable.

For callers, the visible difference is that these damaged files now give nothing instead of a picture. The folder source already shows a black picture of the requested size when a file cannot be read, so no new handling is needed there. It also tries to read the first file of a folder, so a folder that starts with such a file is probably turned down as a whole, which is consistent with any other unreadable first file. I leave text that follows the last plain sample after white space alone, because nothing more is read once the picture is full.

The tests should add `P52 1 255` with a newline and two bytes, `P5 2 1 255x` with two bytes, and `P2 2 1 255 10 20x` to the damaged cases. One raw file with a comment touching the maximum should be read with its true samples, ideally with a first byte of 0x20 or 0x23, so that skipping too much would also show up. A plain file with a comment directly after its last digit should still be read, as should `P5` followed immediately by a comment. The existing raw, wide and plain cases separate their tokens with white space, so they should give the same samples as now.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures from disk into 16-bit gray samples. readPictureFile sends names ending in .png,
  * compared case-insensitively, to the PNG reader and every other name to the PGM reader. The PGM
- * reader parses the head, checks its limits, and scales each sample from 0 through maximum up to 0
+ * reader parses the head, checks its limits, refuses a mark or number that runs into other
+ * characters, and scales each sample from 0 through maximum up to 0
  * through 65535. fitPicture resamples by nearest source pixel, keeping the aspect ratio and
  * centring the result on black.
  */
@@ -20,6 +21,26 @@
 constexpr std::uint32_t mostPixelsInARow = 65536;
 constexpr std::uint64_t mostPixels = std::uint64_t{1} << 28;
 
+/// Whether the mark or number just read ends here: at white space, a comment or the end of the file.
+bool isAtPgmTokenEnd(std::istream& input) {
+    // A number that closes the file has already met its end, and another peek would set the stream's
+    // failure state.
+    if (input.eof()) {
+        return true;
+    }
+    const int next = input.peek();
+    return next == '#' || std::isspace(next) != 0;
+}
+
+/// Skips a comment whose hash is the next character. The line end that closes the comment stays
+/// unread, so that it can still part the head from raw samples.
+void skipPgmComment(std::istream& input) {
+    // At the end of the file, peek makes the stream no longer good, which ends the loop.
+    while (input.peek() != '\n' && input.good()) {
+        input.get();
+    }
+}
+
 struct PgmHead {
     bool isPlain = false;
     std::uint32_t width = 0;
@@ -31,31 +52,60 @@
 bool readPgmNumber(std::istream& input, std::uint32_t& number) {
     // Skips white space and then any number of comment lines before a number.
     while (input >> std::ws && input.peek() == '#') {
-        std::string comment;
-        std::getline(input, comment);
+        skipPgmComment(input);
     }
     // The next character must be a digit, so a sign or a letter fails instead of being read as a
     // number.
-    return std::isdigit(input.peek()) != 0 && static_cast<bool>(input >> number);
+    if (std::isdigit(input.peek()) == 0 || !(input >> number)) {
+        return false;
+    }
+    // A number that runs into other characters, as in 20x, is damage.
+    return isAtPgmTokenEnd(input);
 }
 
+/// The mark that opens a PGM file: P2 for plain text samples and P5 for raw bytes.
+bool readPgmMark(std::istream& input, bool& isPlain) {
+    char mark[2] = {};
+    if (!input.read(mark, 2) || mark[0] != 'P' || (mark[1] != '2' && mark[1] != '5')) {
+        return false;
+    }
+    isPlain = mark[1] == '2';
+    // Without this check, P52 would pass as the mark P5 and a width that starts with 2.
+    return isAtPgmTokenEnd(input);
+}
+
+/// Takes the one white space that parts the head from raw samples. No more than one may be taken,
+/// because the first sample can have the value of a white space or a hash.
+bool readPgmSeparator(std::istream& input) {
+    // A comment that touches the maximum still belongs to the head, and its line end is the white
+    // space.
+    if (input.peek() == '#') {
+        skipPgmComment(input);
+    }
+    return std::isspace(input.get()) != 0;
+}
+
+/// The head of a PGM file. For a raw file, the input is left at the first sample.
 std::optional<PgmHead> readPgmHead(std::istream& input) {
-    char mark[2] = {};
     PgmHead head;
-    // P2 marks plain text samples and P5 raw bytes. The checks short-circuit, so reading stops at
-    // the first failure.
-    if (!input.read(mark, 2) || mark[0] != 'P' || (mark[1] != '2' && mark[1] != '5') ||
-        !readPgmNumber(input, head.width) || !readPgmNumber(input, head.height) ||
-        !readPgmNumber(input, head.maximum)) {
+    // The checks short-circuit, so reading stops at the first failure.
+    if (!readPgmMark(input, head.isPlain) || !readPgmNumber(input, head.width) ||
+        !readPgmNumber(input, head.height) || !readPgmNumber(input, head.maximum)) {
         return std::nullopt;
     }
-    head.isPlain = mark[1] == '2';
     // The area is multiplied in 64 bits, because 65536 by 65536 does not fit in 32.
     const bool isSane = head.width >= 1 && head.height >= 1 && head.width <= mostPixelsInARow &&
                         head.height <= mostPixelsInARow &&
                         std::uint64_t{head.width} * head.height <= mostPixels && head.maximum >= 1 &&
                         head.maximum <= 0xFFFF;
-    return isSane ? std::optional<PgmHead>(head) : std::nullopt;
+    if (!isSane) {
+        return std::nullopt;
+    }
+    // Plain samples are numbers, and reading them skips white space and comments anyway.
+    if (!head.isPlain && !readPgmSeparator(input)) {
+        return std::nullopt;
+    }
+    return head;
 }
 
 bool readPgmSample(std::istream& input, const PgmHead& head, std::uint32_t& sample) {
@@ -77,9 +127,6 @@
     const std::optional<PgmHead> head = readPgmHead(input);
     if (!head) {
         return std::nullopt;
-    }
-    if (!head->isPlain) {
-        input.get(); // one white space parts the head from raw samples
     }
     GrayPicture picture(head->width, head->height);
     for (std::uint16_t& sample : picture.samples) {
